The Earth bitmap tests check too little of the Earth. The four places they look at include no land south of the equator and nothing east of 15° E, so a picture without Australia or South America would still pass. Please have the pictures checked for land and for sea in each quarter of the globe, and have a failure say which place it is about. A bitmap that fails to render should be reported as such, and the eclipse map test should verify the western half's width as well as the eastern one's before it reads pixels.

The tests rest on `kPlaces`, which holds four entries: the Gulf of Guinea at (0, 0), the Libyan desert at (25, 15), Colorado at (40, -100) and the South Atlantic at (-30, -30). Both land entries lie north of the equator, and the largest east longitude is 15. South America, Australia, most of Asia, the Indian Ocean and the Pacific are therefore never looked at. A picture could leave out a whole southern continent and still satisfy these checks.

The eclipse map shows how narrow this is. Longitude 0 gives x = 180 * 6.708333 = 1207 after truncation, which is column 0 of the eastern half. The Libyan desert gives 1308, which is column 101. Those are the only two columns of the eastern half that the place loop reads, although the half is 1207 pixels wide. Everything from column 102 to the right edge can hold anything.

I keep the table and extend it, because both loops already go through `kPlaces` and work out their own pixel from latitude and longitude. Six more entries give each quarter at least one land place and one sea place: China and the western Pacific in the north-east, the eastern Pacific beside Colorado in the north-west, Brazil beside the South Atlantic in the south-west, and Australia and the Indian Ocean in the south-east. A separate table for each picture would only repeat the same facts. Comparing whole images against stored pixels would tie the tests to the exact drawing, when the aim is only that land and sea are where they belong.

The choice of coordinates matters, since the smaller maps probably spend several degrees on one pixel and their coastlines are probably simplified. I pick points deep inside a continent or far out at sea, such as (-24, 134) for central Australia and (-22, 82) for the Indian Ocean. I also stay away from high latitudes, where a texture might show pale ice whose blue exceeds its red. That would confuse a check that takes blue above red to mean sea. These expectations are plain geography, which is what the comment at the top of the tests promises.

Australia works as an example on the eclipse map. Its x is 314 * 6.708333 = 2106 and its y is 114 * 6.705556 = 764, so the pixel is column 899, row 764 of the eastern half. At present nothing reads that pixel, and a white one there goes unnoticed. With the new entry it has to equal `kEarthMaskLand`, and a missing continent fails under the name Australia.

With ten places, a bare pair of numbers in a failure message is slow to interpret. I give `Place` a `name` and print it in front of the coordinates in both loops. The coordinates stay in the message because they are what one needs to work out the pixel. The name also replaces the comment that listed the places in order, which would be easy to get out of step with a longer table.

The eclipse map test has a weakness of its own that more lookups make worse. Both calls to `Pixels` write to the same `w`, so the western width is overwritten by the eastern one and `ASSERT_EQ(w, 1207)` only judges the latter. If 6015 failed to render while 6016 was fine, `w` would still be 1207 and `west[0]` would read from an empty vector. With `westWidth` and `eastWidth` asserted separately, that case leaves `westWidth` at 0 and stops the test before any pixel is read. The value 1207 is no new demand on the western half, because the lookup already uses it as the row stride for both halves. I also compare the index with the size of the half, so a picture with too few rows gives a failure and not an out-of-range read.

`Pixels` itself reports a missing template, but when `RenderBitmapTemplate` returns false it quietly hands back an empty vector. A caller that merely loops over the result would then pass without looking at anything. The header says that false means an inconsistent table, which is always a defect in a bitmap under test. The helper is thus the right place to report it, together with the id. The width is still written only after a successful rendering, so callers that test for an empty vector or a zero width behave as before.

The comment at the top speaks of four places, so it has to change along with the table. The formulas that turn a place into a pixel stay as they are, and so does the skip for places outside a half. All four original places remain in the table with their values, so every existing land and sea check is still made.

@@ -1,6 +1,7 @@
-// The Earth bitmaps show land and sea where they are: four places checked in
-// each picture at the place's pixel (sea: blue above red; in the land halves,
-// sea is the transparent white).
+// The Earth bitmaps show land and sea where they are: ten places, with land and
+// sea in each quarter of the globe, checked in the pictures that cover them at
+// the place's pixel (sea: blue above red; in the land halves, sea is the
+// transparent white).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,18 +14,33 @@
 namespace {
 
 struct Place {
+    const char* name;
     double latitude, eastLongitude;
     bool land;
 };
-// Gulf of Guinea, Libyan desert, Colorado, South Atlantic.
-constexpr Place kPlaces[] = {{0, 0, false}, {25, 15, true}, {40, -100, true}, {-30, -30, false}};
+// Far enough from the coasts for the coarsest picture.
+constexpr Place kPlaces[] = {
+    {"Gulf of Guinea", 0, 0, false},
+    {"Libyan desert", 25, 15, true},
+    {"China", 32, 108, true},
+    {"western Pacific", 28, 163, false},
+    {"Colorado", 40, -100, true},
+    {"eastern Pacific", 33, -143, false},
+    {"Brazil", -8, -53, true},
+    {"South Atlantic", -30, -30, false},
+    {"Australia", -24, 134, true},
+    {"Indian Ocean", -22, 82, false},
+};
 
 std::vector<uint32_t> Pixels(int id, int* width) {
     InstallProgramResources();
     const pl::BitmapTemplate* t = pl::FindBitmapTemplate(id);
     EXPECT_NE(t, nullptr) << id;
     std::vector<uint32_t> pixels;
-    if (t && pl::RenderBitmapTemplate(*t, &pixels)) *width = t->width;
+    if (!t) return pixels;
+    const bool rendered = pl::RenderBitmapTemplate(*t, &pixels);
+    EXPECT_TRUE(rendered) << "bitmap " << id << " does not render";
+    if (rendered) *width = t->width;
     return pixels;
 }
 
@@ -45,7 +61,8 @@
             int x = static_cast<int>((place.eastLongitude + 180) / 360 * fullWidth) - (half > 0 ? w : 0);
             if (x < 0 || x >= w) continue;
             int y = static_cast<int>((90 - place.latitude) / 180 * h);
-            EXPECT_EQ(!Blue(p[y * w + x]), place.land) << id << " at " << place.latitude << " " << place.eastLongitude;
+            EXPECT_EQ(!Blue(p[y * w + x]), place.land)
+                << id << " at " << place.name << " " << place.latitude << " " << place.eastLongitude;
         }
     }
 }
@@ -53,17 +70,20 @@
 // The eclipse map's halves, 6.708333 pixels per degree of longitude from 180 W
 // and 6.705556 per degree of latitude from 90 N; pixel (0, 0) is sea.
 TEST(EarthBitmaps, LandHalvesOfTheEclipseMap) {
-    int w = 0;
-    std::vector<uint32_t> west = Pixels(6015, &w), east = Pixels(6016, &w);
-    ASSERT_EQ(w, 1207);
+    int westWidth = 0, eastWidth = 0;
+    std::vector<uint32_t> west = Pixels(6015, &westWidth), east = Pixels(6016, &eastWidth);
+    ASSERT_EQ(westWidth, 1207);
+    ASSERT_EQ(eastWidth, 1207);
     EXPECT_EQ(west[0], 0xFFFFFFu);
     EXPECT_EQ(east[0], 0xFFFFFFu);
     for (const Place& place : kPlaces) {
         int x = static_cast<int>((180 + place.eastLongitude) * 6.708333333333334);
         int y = static_cast<int>((90 - place.latitude) * 6.705555555555556);
         const std::vector<uint32_t>& half = x < 1207 ? west : east;
-        uint32_t pixel = half[y * 1207 + (x < 1207 ? x : x - 1207)];
-        EXPECT_EQ(pixel, place.land ? kEarthMaskLand : 0xFFFFFFu) << place.latitude << " " << place.eastLongitude;
+        const int index = y * 1207 + (x < 1207 ? x : x - 1207);
+        ASSERT_LT(index, static_cast<int>(half.size())) << place.name;
+        EXPECT_EQ(half[index], place.land ? kEarthMaskLand : 0xFFFFFFu)
+            << place.name << " " << place.latitude << " " << place.eastLongitude;
     }
 }
 
